When a channel list is indexed again, a channel whose name has no quality word keeps its earlier details in its family's SD place, so a changed logo or archive flag is ignored. Such a channel should take its new details, without displacing another stream that holds SD.

In the loop over `members`, a name whose tier is `T::unknown` is treated as the SD feed, unless `liveVariantFor(primary, T::sd)` finds something. That test only asks whether the SD slot is occupied, not by whom. The index only grows as lists are consolidated, so on a second pass `primary` probably starts with the variants of the earlier one. The plain-named stream then finds its own old copy in the slot, hits `continue` and never reaches `assignVariant`. A name with a tier word skips this branch and always gets there.

Suppose stream 5, "News One", was placed as SD with one logo and comes back with another. Under the present lines `liveVariantFor` returns the old copy of stream 5, the loop continues and the old logo stays. Under the new lines `holdsStream` returns true for id 5, so the tier becomes `T::sd` and the fresh record goes to `assignVariant`. If stream 7, "News One SD", holds the slot and stream 9 is a plain "News One" in neither slot, `holdsStream` returns false and stream 9 is passed over, as it is today.

Dropping the occupancy test altogether would be shorter, but stream 9 would then reach `assignVariant` and could become a backup that the family does not have now. Comparing ids keeps the rule that a plain name does not compete for a taken SD slot. I check the backup slot as well, because a plain name placed first may have been moved there when a better SD stream arrived. It still has to be checked that `assignVariant` overwrites a slot in place when the ids match, in both lists, since the fix relies on it.

One side effect is that a plain stream occurring twice in one list now ends with the details of its later entry. A test should index a family with a plain name twice, changing the logo and archive flag in between, and expect the new values in the SD slot. It should do the same for a plain name in the backup slot, and confirm that a different plain stream still gets no slot when SD is taken.

@@ -241,6 +241,14 @@
   } else {
     variants.emplace_back(tier, stream);
   }
+}
+
+// Whether the tier's primary or backup slot already holds the stream with this id.
+bool holdsStream(const LiveTierVariants& primary, const LiveTierVariants& backup, T tier,
+                 std::int64_t streamId) {
+  const LiveStream* taken = liveVariantFor(primary, tier);
+  const LiveStream* spare = liveVariantFor(backup, tier);
+  return (taken && taken->streamId == streamId) || (spare && spare->streamId == streamId);
 }
 
 std::int64_t daysOrDefault(std::int64_t days) { return days < 1 ? kDaysWhenUnset : days; }
@@ -529,8 +537,12 @@
       T tier = facts(member->name).tier;
       if (tier == T::unknown) {
         // A plain pilot name (no tier word, so none of " hd ", " sd ", " 4k " …) is the SD
-        // feed, unless SD is taken already.
-        if (liveVariantFor(primary, T::sd)) continue;
+        // feed, unless another stream has taken SD already. A stream that holds an SD slot from
+        // an earlier pass goes on, so that assignVariant refreshes the slot.
+        if (liveVariantFor(primary, T::sd) &&
+            !holdsStream(primary, backup, T::sd, member->streamId)) {
+          continue;
+        }
         tier = T::sd;
       }
       assignVariant(primary, backup, tier, *member);
